Dragging a selection past the left or right edge of the hex view does not scroll it. A drag that leaves the text area above or below scrolls a multi-line view row by row, but content wider than the view stays where it is, and a single-line field, whose whole content is one row, never scrolls during a drag. Please make the view scroll sideways, with the selection following, while the pointer is held beside the text and the rows are wider than the text area. The pace of scrolling by rows should stay as it is.

Auto-scroll during a drag knows only one axis today. updateAutoScroll compares point.y() with the top and bottom of the text rectangle, sets m_scrollDirection to -1 or 1, and stops in every other case. The pointer's x is never looked at. A pointer held to the right of a row that continues beyond the edge therefore counts as being inside, and nothing scrolls.

The timer side has the same limit. When the countdown runs out, timerEvent calls setScrollPosition with m_topRow + m_scrollDirection and passes m_horizontalOffset back unchanged. So even a drag that is already scrolling by rows cannot move sideways.

A single-line view is worse off, because updateAutoScroll returns at once when m_settings.multiLine is false. That makes sense for rows, since there is only one. But the class header describes this mode as one row that scrolls sideways with the caret, so the horizontal axis is the only one it has, and it is the one a drag cannot use.

The smallest sound solution is to let the existing timer drive both axes. I want one signed measure of how far a coordinate lies outside a span: negative before it, positive after it, 0 inside. Applied to y it reproduces what the two branches compute now. Applied to x it gives the missing half. The sign supplies the direction and the magnitude supplies the pace.

I considered scrolling directly from mouseMoveEvent, for example by making the caret's byte visible after each move. That would scroll only while the mouse is moving, and a user who holds the pointer still beside the field would get nothing. It would also behave differently from the vertical case, where the timer keeps going. Extending the timer keeps the two axes consistent.

The horizontal direction needs no stored state of its own. mouseMoveEvent already records m_lastMousePoint before it calls updateAutoScroll, and the timer already uses that point to extend the selection. Each tick can work out the side from this point and the current text rectangle. This also means that a layout change in the middle of a drag is taken into account at the next step, instead of leaving an old direction in force. The order of those two statements now matters a little more, so it deserves a comment.

Sideways distance must count only when there is something to scroll to. If maxHorizontalOffset() is 0, the row fits, and the distance should be 0 whatever x is. Otherwise, moving the pointer beside an ordinary multi-line view would keep the timer running for no purpose, and it would no longer stop where it stops now.

For the step I choose one byte of the hex column, which is three character cells: two digits and the space after them. HexLayout::hexDigitX uses the same factor of three. A single pixel or a single character per step would be slow for a long row, whereas a byte is the natural sideways counterpart of a row. setScrollPosition takes the result, and its horizontal limits come from the layout, so the step itself needs no bounds check at either end.

Both axes share one reload value, so a diagonal drag needs a rule. I let the vertical distance set the pace whenever the pointer is above or below the text in a multi-line view, and use the sideways distance only when the vertical one is 0. Taking the larger of the two would make rows rush past when the pointer is barely below the text but far to the right. With my rule, row scrolling keeps exactly the pace it has now, and the sideways movement goes along at that pace.

Take a single-line field whose text rectangle runs from x = 0 to x = 199, with a character width of 8, a row wider than the field, and the pointer dragged to x = 220. Today updateAutoScroll returns on its first line and the offset stays where it is. With the new behaviour the sideways distance is 21, the speed is min(22 / 5, 6) = 4, and the reload becomes 3. Each step then adds 24 pixels to the offset until the layout's limit is reached. With the pointer at x = -21 and the offset above 0, the same pace applies and each step subtracts 24.

Now take a multi-line view whose text rectangle ends at y = 300, with the pointer at y = 312. The distance is 12, the speed is 13 / 5 = 2 and the reload is 5, both today and afterwards, and m_scrollDirection is 1. If the pointer is also 21 pixels to the right of rows that overflow, the reload remains 5, but each step now moves one row and 24 pixels. If the rows fit, the offset does not change at all.

The selection follows because timerEvent already calls dragSelectTo(m_lastMousePoint) after the scroll. The same pointer position then falls on a later byte when the view moves right, or an earlier one when it moves left. Points outside the text rectangle are not new to that call, because mouseMoveEvent already passes it any point the drag reaches. I therefore leave the hit testing alone, although the exact byte chosen for a point far outside the text still has to be checked in HexLayout::hitTest.

At the end of the content, the clamped position stops changing while the timer keeps ticking. That is how the vertical case probably behaves at the last row today, and I see no reason to treat the sides differently. Moving the pointer back inside makes both distances 0, which stops the timer as before. In a single-line field, a pointer directly above or below the text also gives 0 on both axes, so it does not start any scrolling.

Tests should pin down a few things. Dragging past the right edge of a narrow single-line view and waiting should increase GetHorizontalOffset and extend the end of the selection, and holding the pointer past the left edge should bring the offset back to 0. A multi-line view whose rows fit should keep an offset of 0 with the pointer beside it. A diagonal drag over wide rows should change both GetTopRow and the offset. A drag straight down should still scroll only by rows.

@@ -5,7 +5,8 @@
  * the highlight or m_generation changes, so every state change that alters the picture must bump
  * m_generation, usually through frameChanged. Keys, mouse, wheel and clipboard all act through
  * HexCaret; edits emit dataEdited. In AND-paint mode each highlight shown is kept as a mark and
- * ANDed into the frame.
+ * ANDed into the frame. A drag selection whose pointer leaves the text area scrolls the view towards
+ * the pointer: by rows above and below the text, by bytes to the left and right of it.
  */
 #include "app/hexview/hex_edit_base.h"
 
@@ -33,6 +34,7 @@
 constexpr unsigned kMaxAddressDigits = 16;
 constexpr int kAutoScrollInterval = 5;  // ms
 constexpr int kWheelNotch = 120;
+constexpr int kCellsPerByte = 3;  // in the hex column: two digits and the space after them
 
 // Some fonts do not declare their pitch; equal advances of very different characters tell.
 bool IsFixedPitch(const QFont& font)
@@ -96,6 +98,40 @@
         kept.add(run.begin, std::min<uint64_t>(run.end, length));
     }
     return kept;
+}
+
+// How far `value` lies outside the inclusive span [low, high]: negative before it, positive after
+// it and 0 inside.
+int DistanceOutside(int value, int low, int high)
+{
+    // Example: with low 5 and high 94, the value 2 gives -3, 50 gives 0 and 100 gives 6.
+    if (value < low) return value - low;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// The direction of a signed distance: -1, 0 or 1.
+int DirectionOf(int distance)
+{
+    if (distance == 0) return 0;
+    return distance < 0 ? -1 : 1;
+}
+
+// How far `point` lies to the left (negative) or right (positive) of the text area.
+int SidewaysDistance(const HexLayout& layout, QPoint point)
+{
+    // When the rows fit there is nothing to scroll to, so a pointer beside them does not count.
+    if (layout.maxHorizontalOffset() == 0) return 0;
+    const QRect text = layout.textRect();
+    return DistanceOutside(point.x(), text.left(), text.right());
+}
+
+// The change of the horizontal offset in one auto-scroll step with the pointer at `point`.
+qint64 SidewaysStep(const HexLayout& layout, QPoint point)
+{
+    // One byte of the hex column towards the pointer. Example: a character width of 8 gives 24
+    // pixels to the right of the text and -24 to the left of it.
+    return qint64(DirectionOf(SidewaysDistance(layout, point))) * kCellsPerByte * layout.charWidth();
 }
 
 }  // namespace
@@ -769,6 +805,8 @@
     if (m_dragRect.isValid() && m_dragRect.contains(point)) return;  // not a drag yet
     m_dragRect = QRect();
     m_lastMousePoint = point;
+    // The point is stored before this call: while the pointer rests, the auto-scroll ticks work out
+    // from m_lastMousePoint which way to go sideways.
     updateAutoScroll(point);
     dragSelectTo(point);
 }
@@ -783,22 +821,22 @@
 
 void CHexEditBase::updateAutoScroll(QPoint point)
 {
-    if (!m_settings.multiLine) return;
-    // Auto-scroll runs only while the pointer is above or below the text area; back inside it
-    // stops.
+    // Auto-scroll runs only while the pointer is above or below the text area, or beside it when
+    // the rows are wider than it; back inside it stops. A single-line view has just one row, so
+    // above and below do not count there.
     const QRect text = m_layout.textRect();
-    int distance = 0;
-    if (point.y() < text.top()) {
-        m_scrollDirection = -1;
-        distance = text.top() - point.y();
-    } else if (point.y() > text.bottom()) {
-        m_scrollDirection = 1;
-        distance = point.y() - text.bottom();
-    } else {
+    const int down = m_settings.multiLine ? DistanceOutside(point.y(), text.top(), text.bottom()) : 0;
+    const int sideways = SidewaysDistance(m_layout, point);
+    if (down == 0 && sideways == 0) {
         stopAutoScroll();
         return;
     }
-    // The farther out the pointer, the fewer timer ticks between two rows.
+    // Only the row direction is stored; timerEvent takes the sideways one from the last point.
+    m_scrollDirection = DirectionOf(down);
+    // Both directions share one timer. Rows set the pace when the pointer is off a corner, so that
+    // a pointer far to the side does not make the rows rush past.
+    const int distance = qAbs(down != 0 ? down : sideways);
+    // The farther out the pointer, the fewer timer ticks between two steps.
     const int speed = std::min((distance + 1) / 5, 6);
     m_scrollReload = 7 - speed;
     // A running timer keeps its countdown; only the reload, and so the next interval, changes.
@@ -822,9 +860,12 @@
             return;
         }
         m_scrollCountdown = m_scrollReload;
-        // After each scrolled row the selection is extended to the last pointer position, so it
-        // follows the rows that come into view.
-        if (setScrollPosition(m_topRow + m_scrollDirection, m_horizontalOffset)) viewport()->update();
+        // A step is one row, one byte sideways or both. setScrollPosition clamps the two, so the
+        // view stops at the ends of the content.
+        const qint64 offset = m_horizontalOffset + SidewaysStep(m_layout, m_lastMousePoint);
+        if (setScrollPosition(m_topRow + m_scrollDirection, offset)) viewport()->update();
+        // After each step the selection is extended to the last pointer position, so it follows the
+        // rows and bytes that come into view.
         dragSelectTo(m_lastMousePoint);
     } else if (event->timerId() == m_caretTimer.timerId()) {
         // Each caret tick only toggles visibility and repaints the caret rectangle.
